The input tests can lose a message without saying so. When a wait runs out before its messages arrive, several tests carry on, and the failure, if there is one, shows up later as a puzzling value. In the key table, one bad row ends the test and leaves the remaining rows untried, and the release of the key under test is fetched but never checked.

I want a wait that gives up to fail the test and say which messages did arrive. Every key row should run even if an earlier one fails. Key releases should be checked for message, virtual key, scan code and extended bit, and Shift, Ctrl and Alt should all be up at the end.

These tests send real input from a second X connection and then wait for the library to turn it into Win32 messages. The wait is therefore where a lost message first becomes noticeable. The helper `wait_for` throws that moment away: it calls `pump_until`, ignores the result and returns whatever the log holds. Its own comment says so and leaves it to callers to compare the size. A caller that uses `wait_for` just to let the input settle has no vector to compare, so nothing is reported there.

The key test shows this most clearly. It stores the result of `wait_for(up_msg, 1)` in `ups` and never reads it. It then runs a second `pump_until` that counts key-ups of both kinds, and ignores that result too. A wrong virtual key or scan code on a release passes unnoticed. A release that never arrives costs the full bound of `pump_until`, which is 20 seconds, and may still end in a pass.

The second weakness in that test is its shape. The checks sit directly in the loop body, and some of them are `ASSERT_NE`. A fatal assertion returns from the enclosing function, which here is the whole test. If the BackSpace row produces no key-down, the Tab row after it never runs, so the report covers one key when the fault may affect several.

I start with the wait, because everything else builds on it. A small function, `waited_for`, takes a description and a condition, calls `pump_until`, and returns a `::testing::AssertionResult`. On failure the text names what was awaited and lists the log. On top of it, `arrived` takes one or more message kinds and a count. The polling stays in `pump_until`, so the timing behaviour of a passing test does not change.

An alternative is to put `ASSERT_TRUE` straight into `wait_for`. That does not compile, because a fatal assertion needs a function returning void and `wait_for` returns a vector. So `wait_for` uses `EXPECT_TRUE(arrived({msg}, count))` and then returns the logged messages as before. The test is marked as failed at that point, even where the caller drops the vector, and callers that index into the vector still need their own size check. I say that in the comment.

Where the rest of a test makes no sense without the message, I assert on `arrived` or `waited_for` directly. In the capture test, calling `SetCapture` before the button press has been seen would examine a different situation, so that wait becomes fatal. The same goes for the last motion in the leave-tracking test: the leave count that follows is meaningful only once that motion is in, because messages come in order.

Three other waits already sit inside `ASSERT_TRUE(pump_until(...))`: the motion to (50, 60), the captured motion to (-20, -5) and the destruction after Alt+F4. They do fail when they time out, but the text can say little more than that an expression was false. I route them through `waited_for` with their conditions unchanged, so they gain the list of messages and become neither stricter nor looser.

The list has to be readable to be worth printing. Raw numbers would force the reader back to the header, so `message_name` maps the messages that these tests deal with to their names and falls back to hex for anything else. Suppose Shift+1 is typed and one release is lost. The present lines give up silently and go on to inspect the key-down. The new lines stop that row with "gave up waiting for 2 of WM_KEYUP or WM_SYSKEYUP; the log holds" followed by, for instance, "WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP". One missing release is then obvious.

For the table, I turn the loop body into a lambda named `check` that takes one `KeyCase`, and I call it for each row. A fatal assertion then leaves just the lambda. With a missing BackSpace key-down, the present code stops before Tab, while the new code reports BackSpace and still runs Tab. The `SCOPED_TRACE` with the row's name stays inside, so failures remain attributed to their key.

A parameterised test would isolate the rows too, and I considered it. It would open a fresh window for each row, and the row names contain characters such as a plus sign or a space, which are not allowed in generated test names. It would also lose something useful: typing all rows into one window means that a modifier left down by one row can disturb the next. The lambda keeps that and leaves the table itself alone.

The release check relies on the order in which `chord` works: it presses the keys in order and releases them in reverse. The first key-up in the log therefore belongs to the key under test, just as the last key-down does. For Alt+F4 that first release comes while Alt is still held, so I expect `WM_SYSKEYUP` with `VK_F4`. For the other rows I expect `WM_KEYUP`. Press and release share the checks of virtual key, scan code and extended bit through `expect_key`, and a trace label tells which of the two failed.

The wait before it now asks for as many releases as there are keys, counting both kinds together. That replaces both old waits. Waiting for `up_msg` separately adds nothing once the first release is itself compared with `up_msg`, and the combined count still keeps a late modifier release out of the next row's log. Because the wait is fatal, taking `front()` of the releases is safe: every row presses at least one key.

At the end the test says that all keys are up again but asks just about `VK_SHIFT`. The table also holds down Ctrl and Alt, so I ask `GetKeyState` about all three. This should already hold, since a Ctrl or Alt left down would probably have disturbed the rows typed after it.

The new expectations on releases are the part that still has to be confirmed by running the tests on an X server. They follow from the order of `chord` and from the rule that the old comment states about system key-ups, so I expect them to pass with the library as it is. I leave the transition bit of the release unasserted, because nothing in these tests has relied on it so far. To see the diagnostics work, it is enough to raise one expected count by one for a moment and read the failure text.

@@ -2,6 +2,9 @@
 // manager) arriving at a real window as Win32 messages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+
 #include "window_private_display.h"
 #include "window_test_support.h"
 
@@ -12,6 +15,67 @@
 // The window's place on the screen. The tests move the pointer in screen coordinates and expect
 // client ones: kX + 30 arrives as 30.
 constexpr int kX = 100, kY = 80, kW = 200, kH = 150;
+
+// The name of a message that these tests deal with; the number in hex for any other.
+std::string message_name(UINT msg) {
+    static const struct {
+        UINT msg;
+        const char* name;
+    } names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_CHAR, "WM_CHAR"},               {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},   {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {WM_CLOSE, "WM_CLOSE"},             {WM_DESTROY, "WM_DESTROY"},
+    };
+    for (const auto& n : names) {
+        if (n.msg == msg) return n.name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << msg;
+    return out.str();
+}
+
+// Copies of the logged messages of the given kinds, in order.
+std::vector<Seen> logged(std::initializer_list<UINT> kinds) {
+    std::vector<Seen> out;
+    for (const Seen& s : log()) {
+        for (UINT kind : kinds) {
+            if (s.msg == kind) out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Pumps until `done` holds. A wait that gives up fails with the messages that did arrive.
+::testing::AssertionResult waited_for(const std::string& what, const std::function<bool()>& done) {
+    if (pump_until(done)) return ::testing::AssertionSuccess();
+    std::ostringstream seen;
+    const char* gap = "";
+    for (const Seen& s : log()) {
+        seen << gap << message_name(s.msg);
+        gap = ", ";
+    }
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "; the log holds "
+                                         << (log().empty() ? "no messages" : seen.str());
+}
+
+// Waits until the log holds `count` messages, all the given kinds taken together.
+::testing::AssertionResult arrived(std::initializer_list<UINT> kinds, size_t count) {
+    std::ostringstream what;
+    what << count;
+    const char* gap = " of ";
+    for (UINT kind : kinds) {
+        what << gap << message_name(kind);
+        gap = " or ";
+    }
+    return waited_for(what.str(), [&] { return logged(kinds).size() >= count; });
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -36,17 +100,10 @@
     std::vector<Seen> wait_for(UINT msg, size_t count) {
         // Rescans the whole log on each call, so count means the total since the log was last
         // cleared, not new arrivals. The result holds copies and stays usable after a clear.
-        auto of_kind = [&] {
-            std::vector<Seen> out;
-            for (const Seen& s : log()) {
-                if (s.msg == msg) out.push_back(s);
-            }
-            return out;
-        };
-        // The outcome of the wait is not checked here, so fewer messages than asked for may come
-        // back. Callers that depend on the number compare the size themselves.
-        pump_until([&] { return of_kind().size() >= count; });
-        return of_kind();
+        // Too few messages fail the test here, but the caller goes on with what there is. Callers
+        // that depend on the number compare the size themselves.
+        EXPECT_TRUE(arrived({msg}, count));
+        return logged({msg});
     }
 
     Peer peer_;
@@ -76,22 +133,15 @@
         {"BackSpace", {kKeyBackSpace}, WM_KEYDOWN, VK_BACK, L"\b", false},
         {"Tab", {kKeyTab}, WM_KEYDOWN, VK_TAB, L"\t", false},
     };
-    for (const KeyCase& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the cases after a bad one still run.
+    auto check = [&](const KeyCase& c) {
         SCOPED_TRACE(c.name);
         log().clear();
         peer_.chord(c.keys);
-        // The last key is released first, while Alt is still held, so a system key-down is paired
-        // with a system key-up.
-        UINT up_msg = c.down_msg == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
-        std::vector<Seen> ups = wait_for(up_msg, 1);
         // Waits for the modifiers too, counting both kinds of key-up because Alt's own release
         // need not match the other key's. Otherwise a late release could land in the next case's
         // log.
-        pump_until([&] {
-            size_t ups_seen = 0;
-            for (const Seen& s : log()) ups_seen += s.msg == WM_KEYUP || s.msg == WM_SYSKEYUP;
-            return ups_seen >= c.keys.size();
-        });
+        ASSERT_TRUE(arrived({WM_KEYUP, WM_SYSKEYUP}, c.keys.size()));
         // Modifiers go down first, so the last key-down belongs to the key under test: for Shift+1
         // it is the 1, not the Shift.
         const Seen* last_down = nullptr;
@@ -99,12 +149,21 @@
             if (is_keydown(s.msg)) last_down = &s;
         }
         ASSERT_NE(last_down, nullptr);
-        EXPECT_EQ(last_down->msg, c.down_msg);
-        EXPECT_EQ(last_down->wp, c.vk);
-        // Bits 16 .. 23 of lParam hold the scan code, and bit 24 marks an extended key, which is
-        // what tells keypad Enter from Return.
-        EXPECT_EQ((last_down->lp >> 16) & 0xff, c.keys.back()) << "scan code is the X keycode";
-        EXPECT_EQ(((last_down->lp >> 24) & 1) != 0, c.extended);
+        // What the press and the release of the key under test have in common.
+        auto expect_key = [&](const char* what, const Seen& s, UINT msg) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(s.msg, msg) << "got " << message_name(s.msg);
+            EXPECT_EQ(s.wp, c.vk);
+            // Bits 16 .. 23 of lParam hold the scan code, and bit 24 marks an extended key, which
+            // is what tells keypad Enter from Return.
+            EXPECT_EQ((s.lp >> 16) & 0xff, c.keys.back()) << "scan code is the X keycode";
+            EXPECT_EQ(((s.lp >> 24) & 1) != 0, c.extended);
+        };
+        expect_key("press", *last_down, c.down_msg);
+        // The last key is released first, while Alt is still held, so a system key-down is paired
+        // with a system key-up, and the first key-up in the log is the one of the key under test.
+        UINT up_msg = c.down_msg == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+        expect_key("release", logged({WM_KEYUP, WM_SYSKEYUP}).front(), up_msg);
         EXPECT_EQ(last_down->text, c.text);
         // TranslateMessage made the character message that follows the key.
         const Seen* ch = find(c.down_msg == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR);
@@ -115,11 +174,14 @@
             EXPECT_EQ(ch->wp, static_cast<WPARAM>(c.text[0]));
         }
         EXPECT_EQ(find(WM_CLOSE), nullptr);
-    }
+    };
+    for (const KeyCase& c : cases) check(c);
     EXPECT_TRUE(IsWindow(hwnd_)) << "Alt+F4 must not close the window";
     // GetKeyState sets the high bit of its 16-bit result while a key is down, so a value of zero
-    // or more means up.
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "all keys are up again";
+    // or more means up. These are the modifiers that the cases hold down.
+    for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        EXPECT_GE(GetKeyState(vk), 0) << "all keys are up again, virtual key " << vk;
+    }
 }
 
 TEST_F(InputTest, ButtonsCarryFlagsClientPointAndStateAfterTheEvent) {
@@ -157,7 +219,7 @@
 
 TEST_F(InputTest, MotionAndWheelArriveWithTheirCoordinates) {
     peer_.move_to(kX + 50, kY + 60);
-    ASSERT_TRUE(pump_until([] {
+    ASSERT_TRUE(waited_for("a motion to (50, 60)", [] {
         const Seen* m = find(WM_MOUSEMOVE);
         return m && LOWORD(m->lp) == 50 && HIWORD(m->lp) == 60;
     }));
@@ -203,10 +265,10 @@
     peer_.move_to(outside_x, inside_y);
     peer_.move_to(inside_x + 2, inside_y);
     // Messages come in order: once the last motion is in, every leave is.
-    pump_until([&] {
+    ASSERT_TRUE(waited_for("the last motion, to column 32", [&] {
         return !log().empty() && log().back().msg == WM_MOUSEMOVE &&
                GET_X_LPARAM(log().back().lp) == 32;
-    });
+    }));
     // The pointer left twice on a single request, so a second leave message here would mean that
     // the request was not used up.
     EXPECT_EQ(wait_for(WM_MOUSELEAVE, 1).size(), 1u);
@@ -265,14 +327,15 @@
 TEST_F(InputTest, CaptureReportsPointsOutsideTheWindowRelativeToIt) {
     peer_.move_to(kX + 10, kY + 10);
     peer_.button(1, Peer::Press::down);
-    wait_for(WM_LBUTTONDOWN, 1);
+    // Without the press there is no drag to capture, so the test ends here if it is missing.
+    ASSERT_TRUE(arrived({WM_LBUTTONDOWN}, 1));
     SetCapture(hwnd_);
     EXPECT_EQ(GetCapture(), hwnd_);
     // Drops the motion that brought the pointer into the window, so the lookup below finds motions
     // made under capture.
     log().clear();
     peer_.move_to(kX - 20, kY - 5);
-    ASSERT_TRUE(pump_until([] {
+    ASSERT_TRUE(waited_for("a captured motion to (-20, -5)", [] {
         const Seen* m = find(WM_MOUSEMOVE);
         // Captured points can be negative, so they need the signed GET_X_LPARAM; LOWORD would turn
         // -20 into 65516.
@@ -312,7 +375,7 @@
     peer_.chord({kKeyAltL, kKeyF4});
     // Destruction is the last step of the chain, so the messages leading to it are in the log by
     // then.
-    ASSERT_TRUE(pump_until([&] { return !IsWindow(plain); }));
+    ASSERT_TRUE(waited_for("the window's destruction", [&] { return !IsWindow(plain); }));
     ASSERT_NE(find(WM_SYSCOMMAND), nullptr);
     // Windows uses the low four bits of a system command internally, so they are masked off before
     // comparing.
